Switching the cursor between drawn mode and system mode loses the cursor kind: the new mode shows whatever kind it had last. After a switch, the cursor should keep the kind set most recently, wherever the sprite has an animation for it, so that players don't see a misleading pointer.

SetKind stores the requested kind in m_kind only inside its m_systemMode branch. In drawn mode the kind goes to the sprite and m_kind keeps its old value. SetSystemMode then shows or hides the system cursor and flips m_systemMode, but passes no kind in either direction. Each mode therefore resumes with its own stale kind until somebody calls SetKind again.

Take a fresh cursor, where m_kind is -1. SetKind(1) in drawn mode followed by SetSystemMode(true) leaves m_kind at -1, so the system cursor is the arrow rather than the zoom icon. With m_kind recorded in both modes it is 1, and the zoom icon follows. In the other direction, if the sprite shows kind 1 and SetKind(2) arrives in system mode, SetSystemMode(false) leaves the sprite on 1 today. Afterwards it plays animation 2, provided the sprite has at least three animations.

Recording the kind in SetKind before the mode check is simpler than deriving it from the sprite at the switch, and it respects what was asked for last. For the way back I reuse SetKind once m_systemMode is false, so showing the sprite and starting its animation stay in one place. The range check against GetAnimationCount matters because system mode accepts any kind. It also excludes -1, which is the initial value of m_kind as well as the hide request, so a cursor that never received a kind is not hidden by a round trip. In those cases the sprite stays as it was. An early return for an unchanged mode keeps ShowCursor calls paired exactly as now.

Two effects are noticeable. A sprite hidden directly through SetVisible reappears when system mode ends if m_kind has an animation, and SetKind with the restored kind right after the switch returns false, because that kind is already showing. A switch requested while the pointer is outside is still deferred, and should carry the kind when it is applied, since SetKind needs the pointer inside by then. Tests should pin down both directions, a kind beyond the sprite's animations, and unchanged show and hide counts.

@@ -38,10 +38,10 @@
 bool ECursor::SetKind(int kind) {
     if (!m_pointerInside)
         return false;
-    if (m_systemMode) {
-        m_kind = kind;
+    // Kept in both modes, so that a mode switch goes on with the kind set last.
+    m_kind = kind;
+    if (m_systemMode)
         return true;
-    }
     if (kind == -1) {
         SetVisible(false);
         return false;
@@ -58,11 +58,14 @@
         m_pendingSystemMode = on;
         return;
     }
-    if (on && !m_systemMode)
-        platform::cursor::ShowCursor(true);
-    else if (!on && m_systemMode)
-        platform::cursor::ShowCursor(false);
+    if (on == m_systemMode)
+        return;
+    platform::cursor::ShowCursor(on);
     m_systemMode = on;
+    // The sprite takes over the kind set last. System mode accepts any kind; one the sprite
+    // has no animation for (-1 included) leaves the sprite as it was.
+    if (!on && m_kind >= 0 && m_kind < GetAnimationCount())
+        SetKind(m_kind);
 }
 
 void ECursor::SetPointerInside(bool inside) {
